When a view's window is narrower or lower than a scroll bar is thick, the scroll geometry goes wrong. The client area gets a negative size, the scroll limit ends up larger than the content, and a bar can come up in a direction where there is nothing to scroll. We want a client size that never drops below zero, a scroll limit no larger than the content, and bars only where the content really overflows. While no client area is left, a paint should neither draw nor tell the host that something was drawn. Views in windows of normal size must keep their present bars, limits and painting.

The problem sits in the subtraction of `kScrollBarPixels`, which is 16. `ClientSize` takes 16 off the outer width when the vertical bar is up, and 16 off the outer height when the horizontal bar is up, with no lower bound. As soon as an outer extent is below 16 and the bar beside it is up, the result is negative. `LayOutBars` does the same subtraction by itself, so it compares the content with a negative number as well. `ScrollLimit` then subtracts the negative client extent from the content, which adds to the limit instead of reducing it.

Take a window of 200x10 with content of 300x0. At present 300 > 200 brings up the horizontal bar. The vertical test is then 0 > 10 - 16, that is 0 > -6, which is true, so a vertical bar comes up for content that has no height at all. That bar costs 16 pixels of width, the client area is 184x-6, and the limit is 116 across and 6 down. With the new lines the height left under the horizontal bar is 0, the content does not exceed it, and no vertical bar comes up. The client area is 200x0 and the limit is 100 across and 0 down.

A second case has overflow in both directions: content of 12x50 in a window of 10x10. Both bars come up before and after the change, because 12 > 10 and 50 is more than whatever is left. Today the client area is -6x-6 and the limit is 18 across and 56 down, so the position can go past the content by 6 pixels each way. Afterwards the client area is 0x0 and the limit is 12 across and 50 down, which is exactly the size of the content.

The obvious small fix is a `std::max` in `ClientSize` alone. That is not enough, because `LayOutBars` has its own copy of the subtraction. In the 200x10 example the needless vertical bar would still come up and still take 16 pixels of the width. The rule for what a bar leaves over has to stand in one place that both the bar decision and the size use. I therefore put it into a small file-local function that works on one direction at a time, with the lower bound of 0 built in.

The limit gets a function of the same kind on top of it, and `LayOutBars` asks whether that limit is above 0 instead of making its own comparison. For non-negative content extents this is the same test as content greater than client extent, so the order of the three decisions and their outcome in ordinary windows stay as they are. It also ties the two results together: a bar is up exactly where there is something to scroll. The header promises a limit of 0 in a direction that needs no bar, and that now follows from the construction. The functions can stay in an unnamed namespace, since `kScrollBarPixels` is public, so the class declaration does not change.

Another way would be to leave out a bar that does not fit, so that a tiny window shows a sliver of content. I decide against it. A direction could then have a limit above 0 and no bar, and `HasHorizontalBar` and `HasVerticalBar` would no longer tell whether the content overflows. The header also says that bars take their room from the client area when the content does not fit, and a lower bound of 0 respects that.

`Paint` needs a look too, because an empty client area now has a well-defined size. Today, with a client width of -6, the surface's width can never match, so each wanted `Paint` makes a new surface, calls `OnDraw` on it, and passes an empty box to `Drawn`, which tells the host that pixels have changed. Merely raising the size to 0 probably does not cure this. A surface made for 200x0 is empty according to its header and most likely reports a width of 0, which still differs from 200.

So `Paint` handles that case first. It still clears `m_bWantsPaint`, so a later `Invalidate` reaches the host again. It replaces the surface with an empty one, because pixels from a time when there was a client area must not remain available, and then it returns without `OnDraw` and without `Drawn`. When a client area comes back, the size comparison below finds a difference and makes a proper surface.

Callers gain from this without any change of their own. The file and print previews take their outer size from a dialog control's rectangle, and the play host and the text guest read `ClientSize` directly, so a negative extent would flow into their arithmetic. The one thing a derived view could notice is that `OnDraw` is no longer called when there is nothing to draw on. I consider that right, though it is worth checking that no `OnDraw` does other work that has to happen regardless.

Tests should pin down both small windows above, with their bars, client size and limit. One more case should paint a view whose client area is empty, and expect no call of `OnDraw`, no `OnDrawn` on the host, and `WantsPaint` false afterwards. For the ordinary path, content of 190x210 in 200x200 must still bring up both bars, with a client area of 184x184 and a limit of 6 across and 26 down.

@@ -2,23 +2,44 @@
  * Keeps the scroll state, bar layout and paint surface of a view larger than its window, and tells
  * an attached host of each change; with no host attached, the notices are skipped. SetScrollSizes
  * and ScrollTo keep the position within ScrollLimit, which depends on the bars that LayOutBars
- * chose. Invalidate sets a flag that Paint clears. Paint and Drawn add to a damage box that
- * TakeDamage hands out and empties.
+ * chose. In a window smaller than a bar is thick the client area shrinks to nothing, but its size
+ * never falls below 0. Invalidate sets a flag that Paint clears. Paint and Drawn add to a damage box
+ * that TakeDamage hands out and empties.
  */
 #include "window/ScrollView.h"
 
 #include <algorithm>
 
+namespace {
+
+// Both functions look at one direction, across or down. bBar tells whether the bar that takes its room
+// from that direction is up: the vertical bar for the width, the horizontal bar for the height.
+
+// What the outer extent leaves for the content.
+int ClientExtent(int nOuter, bool bBar) {
+    // E.g. beside a bar, 200 leaves 184, and 10 leaves 0 rather than -6.
+    return std::max(0, nOuter - (bBar ? CScrollView::kScrollBarPixels : 0));
+}
+
+// The largest scroll position; above 0 exactly if the content does not fit.
+int LimitExtent(int nContent, int nOuter, bool bBar) {
+    return std::max(0, nContent - ClientExtent(nOuter, bBar));
+}
+
+}  // namespace
+
 CScrollView::CScrollView(CSize sizeOuter) : m_sizeOuter(sizeOuter), m_surface(sizeOuter.cx, sizeOuter.cy) {}
 
 // A bar that comes up for one direction can make the other direction need one too.
 void CScrollView::LayOutBars() {
-    m_bHorizontalBar = m_sizeContent.cx > m_sizeOuter.cx;
-    // The vertical test already takes off the height of a horizontal bar, if there is one.
-    m_bVerticalBar = m_sizeContent.cy > m_sizeOuter.cy - (m_bHorizontalBar ? kScrollBarPixels : 0);
+    // A bar is up exactly where there is something to scroll, so the tests ask for the limit itself.
+    m_bHorizontalBar = LimitExtent(m_sizeContent.cx, m_sizeOuter.cx, false) > 0;
+    // The vertical test already takes off the height of a horizontal bar, if there is one. Content
+    // 300x0 in 200x10 gets no vertical bar: the horizontal one leaves a height of 0, and 0 fits.
+    m_bVerticalBar = LimitExtent(m_sizeContent.cy, m_sizeOuter.cy, m_bHorizontalBar) > 0;
     // E.g. content 190x210 in 200x200: no horizontal bar at first, then a vertical one, and then a
     // horizontal one after all, since 190 > 184.
-    if (m_bVerticalBar) m_bHorizontalBar = m_sizeContent.cx > m_sizeOuter.cx - kScrollBarPixels;
+    if (m_bVerticalBar) m_bHorizontalBar = LimitExtent(m_sizeContent.cx, m_sizeOuter.cx, true) > 0;
 }
 
 void CScrollView::SetScrollSizes(CSize sizeContent) {
@@ -46,15 +67,14 @@
 }
 
 CPoint CScrollView::ScrollLimit() const {
-    const CSize sizeClient = ClientSize();
     // E.g. content 500 wide in a client area 184 wide gives 316; content narrower than the client
-    // area gives 0.
-    return {std::max(0, m_sizeContent.cx - sizeClient.cx), std::max(0, m_sizeContent.cy - sizeClient.cy)};
+    // area gives 0. With no client area left, the limit is the size of the content and no more.
+    return {LimitExtent(m_sizeContent.cx, m_sizeOuter.cx, m_bVerticalBar),
+            LimitExtent(m_sizeContent.cy, m_sizeOuter.cy, m_bHorizontalBar)};
 }
 
 CSize CScrollView::ClientSize() const {
-    return {m_sizeOuter.cx - (m_bVerticalBar ? kScrollBarPixels : 0),
-            m_sizeOuter.cy - (m_bHorizontalBar ? kScrollBarPixels : 0)};
+    return {ClientExtent(m_sizeOuter.cx, m_bVerticalBar), ClientExtent(m_sizeOuter.cy, m_bHorizontalBar)};
 }
 
 void CScrollView::SetCursor(ECursor cursor) {
@@ -74,6 +94,12 @@
     if (!m_bWantsPaint) return;
     m_bWantsPaint = false;
     const CSize size = ClientSize();
+    // The bars have left no client area: there is nothing to draw and nothing to tell the host. The
+    // old surface goes all the same, so that nobody copies pixels that are no longer seen.
+    if (size.cx == 0 || size.cy == 0) {
+        m_surface = CSurface(0, 0);
+        return;
+    }
     // A new surface is made when a bar has come or gone. OnDraw draws all that is seen, so nothing
     // of the old surface has to survive.
     if (m_surface.Width() != size.cx || m_surface.Height() != size.cy) m_surface = CSurface(size.cx, size.cy);
